When an output path is a symbolic link to a regular file, finishing a write replaces the link with a new regular file. The file the link pointed to keeps its old audio, although the user meant to overwrite it. A link whose file does not exist yet is lost in the same way.

Writing through such a link should update or create the file it leads to and leave the link in place. Temporary output then belongs in that file's folder, which must therefore exist and be writable. Links that form a loop should be refused on opening as "cannot create". Links to devices and pipes keep working as they do today.

Writer::Open decides how to write by calling stat on the path. If the path exists and is not a regular file, the output is opened in place. Otherwise a temporary is created under a name derived from the path, and Close renames that temporary over s.path. This protects an existing file from a half-finished write, and I want to keep that property.

The trouble is that stat and rename treat symbolic links differently. stat follows a link, so a link to a regular file reports S_ISREG and takes the temporary route. rename does not follow a link in its last component; it replaces the directory entry itself. Open therefore decides on the basis of the linked file, while Close acts on the link.

Take mix/take.wav as a link with the text ../archive/take-07.wav, and suppose that the archived file exists. Today inPlace is false, and the temporary is something like mix/take.wav.partial-1234-0. The rename then puts a regular file at mix/take.wav. The link is gone and archive/take-07.wav still holds the old recording, yet Close returns true. The user is told that the write succeeded, while the file they keep their audio in has not changed.

A dangling link fares no better. stat fails for it, so inPlace is again false, and the rename replaces the link instead of creating the file it names. Someone who prepares a link to a larger disk before the first render ends up with the audio on the small disk and no link.

The fix is to find the name at the end of the links before the temporary is created, and to use that name for both the temporary and the rename. I keep it in a separate State member, target, because path still has a job: the messages should go on naming the file as the caller wrote it. With the example above, target becomes mix/../archive/take-07.wav, the temporary is that name with the partial suffix, and the rename replaces the archived file while mix/take.wav stays a link.

The temporary has to move along with the target. If I changed only the rename, the temporary would still be created beside the link, and a link to another disk would make rename fail, because it cannot cross file systems. Deriving the temporary from target keeps both names in one folder, so the replacement is still a single step.

One alternative is to treat every link as something to write in place. That would preserve the link, but it would truncate the linked file at the start and leave it damaged if the render were abandoned, which is exactly what the temporary exists to prevent. Another is realpath, but it fails when the last component does not exist, so dangling links would need a second mechanism anyway. Reading the links one at a time with readlink handles both cases, and unistd.h already provides that call.

Only the last component needs this treatment. Links among the folders of a path are followed by the kernel for open and rename alike. A relative link text starts from the folder that holds the link, so I join it to everything up to the last slash and leave any ".." in the result. Shortening mix/../archive by hand would be wrong if mix were itself a link to a folder elsewhere, whereas the kernel walks it correctly.

Devices and pipes need some care about order. The stat check has to come first, and the in-place branch has to keep opening the original path. /dev/stdout usually leads to an entry under /proc whose text, for a pipe, looks like pipe:[1234]. That text names no file, so resolving it and opening the result would break output that works today. Links are therefore followed only once the temporary route has been chosen.

readlink has one trap: it cuts a long text off at the buffer size without reporting it. I accept a result only if it leaves room in the buffer, and otherwise double the buffer and read again. It reports EINVAL for a name that is not a link and ENOENT for one that does not exist. Both are normal ends of the walk, the first for an existing file and the second for a new one. Any other errno is passed on in the "cannot create" message that Open already uses.

Loops need a bound. Suppose a.wav links to b.wav and b.wav links back to a.wav. At present stat fails, the temporary is created and the rename replaces a.wav, so the write appears to work. With a limit of 40 links, the walk sets errno to ELOOP and Open returns false with a.wav, "cannot create" and the system's text for that error. This is a visible change, but a loop leads to no file, so there is no sensible place for the audio.

Another visible consequence is that the folder of the linked file now has to exist and accept new files. If it does not, Open fails at once, before any audio is written, instead of quietly putting the result somewhere else. For a path that is not a link, the first readlink ends the walk with target equal to path, so the temporary and the rename use the same names as now.

The callers need no change. The render tool picks its container with ContainerForPath from the path the user typed, and that path is still what it passes on. The simulated provider writes its capture through WriteFloatWav, which takes the same route through Open and Close, so a linked capture file benefits too.

A test should create a regular file and a relative link to it from another folder, write through the link, and check that the link is still a link and that the file behind it holds the new samples. It should also abandon a write through the link and find the old contents intact with no partial file left in either folder. Further cases are a dangling link, which should create the named file, a chain of two links, and a two-link loop, for which Open should return false and leave both links alone. A link to /dev/null should still open and close successfully.

@@ -4,9 +4,11 @@
  * input::OpenInput, gives it to libsndfile and applies the channel limit. ReadAll builds on
  * Reader, reading in chunks under kMaxWholeSamples and then rejecting non-finite samples. A Writer
  * is used as Open, any number of Write calls, then Close: Open chooses the container and creates
- * the output in place or as a temporary beside it; Write checks or dithers each block and counts
- * samples over full scale; Close finishes the file and renames the temporary over the target. If
- * Close is skipped or fails, destroying the State closes the file and unlinks the temporary.
+ * the output in place or as a temporary beside the target, which is the file that the path leads
+ * to once symbolic links are followed; Write checks or dithers each block and counts samples over
+ * full scale; Close finishes the file and renames the temporary over the target, so that a link
+ * stays a link. If Close is skipped or fails, destroying the State closes the file and unlinks
+ * the temporary.
  */
 #include "tavro/audio/AudioFile.h"
 
@@ -40,12 +42,58 @@
 }
 
 // A name beside `path` that no other writer uses: the process id and a
-// counter, plus O_EXCL when it is created.
+// counter, plus O_EXCL when it is created. The caller follows symbolic links
+// first: the temporary must be in the folder of the file it will replace,
+// because a rename cannot cross from one file system to another.
 std::string TemporaryName(const std::string& path) {
   // The counter is atomic so that writers opening files at the same moment in one process still
   // get different names, such as "take.wav.partial-1234-0" and "take.wav.partial-1234-1".
   static std::atomic<unsigned> counter{0};
   return path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// The most symbolic links followed from one name; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. Returns false with errno set when there is none
+// to read: EINVAL means that `path` exists but is not a link, ENOENT that nothing is there.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // readlink cuts a long text short without saying so, so only a result that leaves room in the
+    // buffer is known to be whole.
+    if (size_t(length) < text.size()) {
+      text.resize(size_t(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that `text`, read from the link at `link`, stands for. A relative text starts from the
+// folder of the link: "../b.wav" in "mix/a.wav" gives "mix/../b.wav". The ".." is left for the
+// kernel, because "mix" may be a link to a folder elsewhere.
+std::string NameFromLink(const std::string& link, const std::string& text) {
+  const auto slash = link.rfind('/');
+  if (text[0] == '/' || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Sets `target` to the name at the end of the symbolic links that start at `path`, or to `path`
+// itself when it is not a link. The target need not exist: a link may name a file that is still to
+// be created. Returns false with errno set when the links cannot be followed to an end.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  // The last round only finds out whether the name after kMaxLinks links is one more link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLinkText(target, text)) return errno == EINVAL || errno == ENOENT;
+    target = NameFromLink(target, text);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Small, fast and good enough for dither: xorshift32, uniform in [0, 1).
@@ -222,7 +270,9 @@
   uint32_t channels = 0;
   uint64_t frames = 0;     // written so far
   bool notFinite = false;  // Write met a sample that is not a finite number
-  std::string path, temporary;  // temporary: empty when written in place
+  std::string path;        // as the caller gave it, for the messages
+  std::string target;      // path with its links followed; empty when written in place
+  std::string temporary;   // beside target; empty when written in place
   std::string error;
   std::vector<uint64_t> overFullScale;
   // This scratch buffer for the integer path is reused across Write calls.
@@ -273,13 +323,21 @@
   state->path = path;
   struct stat existing {};
   // The file is written in place only when the path exists and is not a regular file; a missing
-  // path or a regular file goes through a temporary.
+  // path or a regular file goes through a temporary. stat follows links, so a link to a device or
+  // a pipe is written in place too. It is opened by its own name, because the text of such a link
+  // may name no file: the one behind /dev/stdout can read "pipe:[1234]".
   const bool inPlace = ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
   int descriptor;
   if (inPlace) {
     descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
-    state->temporary = TemporaryName(path);
+    // The rename in Close would replace a link instead of the file it leads to, so the links are
+    // followed here, and the temporary is created beside that file.
+    if (!FollowLinks(path, state->target)) {
+      error = path + ": cannot create: " + std::strerror(errno);
+      return false;
+    }
+    state->temporary = TemporaryName(state->target);
     // O_EXCL fails on an existing name instead of overwriting it. The name is then cleared so that
     // ~State does not unlink a file it did not create.
     descriptor = ::open(state->temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -376,9 +434,10 @@
     return false;
   }
   if (!s.temporary.empty()) {
-    // The temporary sits in the same folder, so the rename replaces the target in one step. If it
-    // fails, the temporary is still set and ~State removes it.
-    if (::rename(s.temporary.c_str(), s.path.c_str()) != 0) {
+    // The temporary sits in the folder of the target, so the rename replaces the target in one
+    // step. The target is the file behind any links in s.path, which therefore stay as they are.
+    // If the rename fails, the temporary is still set and ~State removes it.
+    if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
       error = s.path + ": cannot create: " + std::strerror(errno);
       return false;
     }
